The reverb does nearly the same per-sample work whether its parameters move or hold still. Automating only the decay time makes it write out low-pass coefficients for every sample although the room size has not changed. Settled damping, density and output gains are also copied out once per sample. On top of that, the weighted sum of the comb outputs is built one sample at a time, in a form compilers cannot vectorise. Make the cost of a chunk follow the parameters that actually ramp, and make the comb sum suitable for vectorising. The output must stay identical sample for sample.

The chunk code has one flag, `combValuesVary`, and it covers two unrelated things. It becomes true when the room size ramps, and also when any of the `combFeedback` ramps moves. Since `fillLowPassCoefficients` uses it to choose its row count, a moving decay time makes it copy `settledCoefficients` into a row per sample, even though the room size holds still and the rows are all equal.

For a chunk of 64 samples with a settled room size and a moving feedback ramp, the present loop writes 64 rows of eight `g` and eight `h` values, which is 1024 floats holding 16 distinct numbers. With a separate flag for the coefficients, the same chunk writes one row, so 16 floats, and only the feedback gets 64 rows.

The other parameters have no flag at all. `fillRampValues` calls `fillRamp` for damping, density, dry gain and both wet gains with the full `numSamples`, so a settled reverb writes five columns of one repeated number and reads them back in the loops. Settled is the usual state between parameter changes, so that is the case I want to be cheapest.

The output sum is the third problem. At the end of each sample, `runCombSegment` adds eight weighted comb outputs into `outL` and `outR` and multiplies `weight` by the density along the way. Both are serial chains of floating-point operations. A compiler that respects rounding may not reorder them, so this part resists vectorising while the lane loop above it is written for exactly that.

The requirement that shapes everything is identical output. I could sum the combs in pairs within a sample, which vectorises, but that changes the order of the additions and therefore the rounding. Swapping the loops avoids this: the outer loop runs over the combs and the inner one over neighbouring samples. Each sample still starts at zero and adds comb 0, then comb 1, up to comb 7, so every intermediate result is the same.

That swap is possible because of how a segment treats the delay lines. Each entry is read before it is written at the same position, and no position is visited twice in one segment. Before the recursion starts, the segment's entries therefore still hold the comb outputs. The whole sum can run first, straight from the lines, as long as it sits before the loop that stores `written`.

The weights move into `fillRampValues`, as a table per comb and sample. I keep the same repeated multiplication: combs 0 and 1 weigh 1, and each later comb takes the previous weight times the density. Using `std::pow` would look shorter, but could round differently. With a density of 0.5 the weights are 1, 1, 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625. If all eight comb outputs are 1, the sum is 2.984375 under the present loop and under the new one. While the density is settled, each weight is computed once per chunk instead of once per sample.

For the flags I use one per group of values that is read together: damping, density, coefficients, feedback and gains. The alternative is a flag per ramp, but for the feedback and the gains that brings nothing. One sample of the recursion needs all eight feedback values, and one sample of the mix needs all three gains. If one member of a group moves, the settled members are still filled for every sample, and `fillRamp` already does that when it is given the full count.

Each flag has to be read before its ramp is advanced, because taking values from a ramp can finish it. A ramp that ends in the middle of a chunk is moving when the chunk starts, so its group gets an entry per sample, and the samples after the end carry the target value as they do today. The next chunk then sees the ramp settled and uses a single entry. No chunk needs to be split at the point where a ramp ends.

In the recursion, the lanes currently read `g`, `h` and `feedback` through pointers into the chunk's values, inside a nested loop over channels and combs. I copy them into local arrays with one value per lane instead. They are filled at the first sample of a segment and after that only for groups that vary. The nested loop then becomes one flat loop over `numCombLanes`, in which both channels use the same values as before. While everything ramps, this costs a few small copies per sample, which I accept in exchange for settled values staying in locals.

The arithmetic inside a lane must keep its exact shape. The expression for `y2` subtracts the damping term, the `g` term and `s2` in that order, and the two state updates reuse `y1` and `y0`. I only change how the operands are indexed. The same goes for the final mix: own side by `wet1`, other side by `wet2`, input by `dry`, added in that order. For example, outputs of 0.5 and 0.25 with gains of 1, 0.5 and 0 give 0.625 on the left and 0.5 on the right in either form.

The mix gets two loops, one reading gains per sample and one with three constants. Both go through one small inline function, so the formula exists once. It reads both inputs before it writes either channel, as the present loop does. Splitting it into one loop per channel would be tempting, but that would change the result if both pointers ever referred to the same buffer, and it gains little.

Callers should notice nothing except the cost. The node hands its two channel pointers to `processStereo`, and neither that signature nor any public member needs to change, because `ChunkValues` is defined right here and can be rearranged freely. It grows by a table of 8 by 64 floats, which is 2 KB more on the stack during a chunk. I consider that acceptable on an audio thread, though it is worth keeping in mind for hosts with small stacks.

A test should compare the engine with a plain sample-by-sample model and demand exact equality, not a tolerance. The useful cases are each group ramping alone, all of them ramping together, none of them ramping, and a ramp that finishes inside a chunk. Moving only the decay time and moving only the density matter most, since those are the combinations where one group varies while its neighbours stay at their first entry. Very short delay lines are worth a case too, because segments then shrink to a few samples and the sum has to stay aligned with `start`.

@@ -140,21 +140,55 @@
     for (int i = 0; i < numSamples; ++i)
         values[i * stride] = ramp.getNextValue();
 }
+
+// Copies one value per comb to the lanes of every channel.
+inline void spreadOverLanes(const float* perComb, float* lanes) noexcept
+{
+    constexpr int numCombs = ReverbProcessor2::Reverb::numCombs;
+    for (int c = 0; c < ReverbProcessor2::Reverb::numChannels; ++c)
+        std::copy(perComb, perComb + numCombs, lanes + c * numCombs);
+}
+
+// Turns one sample of both channels into its output: the reverb of the same side
+// by wet1, the reverb of the other side by wet2 and the input by dry.
+inline void mixSample(float& left, float& right, float outL, float outR, float dry, float wet1,
+                      float wet2) noexcept
+{
+    const float inL = left, inR = right;
+    left = outL * wet1 + outR * wet2 + inL * dry;
+    right = outR * wet1 + outL * wet2 + inR * dry;
+}
 } // namespace
 
 // The per-sample values of one chunk: ramp values taken in sample order, the
 // combs' input, and the sums of the comb outputs on their way through the all-passes.
+// Each group of ramped values has a flag that tells whether any of its ramps moves
+// in this chunk; while it is false, only the entries of sample 0 are filled and
+// they serve every sample.
 struct ReverbProcessor2::Reverb::ChunkValues
 {
+    bool dampingVaries;
     float damping[chunkSize];
+
+    // The density and what follows from it: per comb and sample, the weight of
+    // the comb in the output sum.
+    bool densityVaries;
     float density[chunkSize];
+    float weights[numCombs][chunkSize];
+
+    // Filled only while the room size ramps.
     float roomSize[chunkSize];
-    // Per sample and comb; only the first row is filled while the room size
-    // and the feedback hold still (combValuesVary false).
-    bool combValuesVary;
+
+    // Per sample and comb: the feedback gains, and the low-pass coefficients g
+    // and h, which vary with the room size alone.
+    bool feedbackVaries;
+    bool coefficientsVary;
     float feedback[chunkSize][numCombs];
     float g[chunkSize][numCombs];
     float h[chunkSize][numCombs];
+
+    // The output gains, which the mix reads together.
+    bool gainsVary;
     float dry[chunkSize];
     float wet1[chunkSize];
     float wet2[chunkSize];
@@ -385,7 +419,8 @@
 
 void ReverbProcessor2::Reverb::fillLowPassCoefficients(ChunkValues& values, int numSamples) noexcept
 {
-    if (smoothedRoomSize.isSmoothing())
+    values.coefficientsVary = smoothedRoomSize.isSmoothing();
+    if (values.coefficientsVary)
     {
         fillRamp(smoothedRoomSize, values.roomSize, numSamples);
         rampingLowPassCoefficients(values.roomSize, numSamples, realSampleRate, values.g, values.h);
@@ -400,34 +435,47 @@
             settledCoefficients[k] =
                 lowPassCoefficients(combCutoff(k, roomSize, realSampleRate), realSampleRate);
     }
-    const int rows = values.combValuesVary ? numSamples : 1;
-    for (int i = 0; i < rows; ++i)
-    {
-        for (int k = 0; k < numCombs; ++k)
-        {
-            values.g[i][k] = settledCoefficients[k].g;
-            values.h[i][k] = settledCoefficients[k].h;
-        }
+    // One row serves the whole chunk, whatever else ramps.
+    for (int k = 0; k < numCombs; ++k)
+    {
+        values.g[0][k] = settledCoefficients[k].g;
+        values.h[0][k] = settledCoefficients[k].h;
     }
 }
 
 void ReverbProcessor2::Reverb::fillRampValues(ChunkValues& values, int numSamples) noexcept
 {
-    // While the room size and every comb's feedback hold still, one row of
-    // comb values serves the whole chunk.
-    values.combValuesVary = smoothedRoomSize.isSmoothing();
+    // The flags are read before the ramps advance: a ramp that ends within the
+    // chunk still counts as moving for all of it.
+    const auto entriesWhen = [numSamples](bool vary) noexcept { return vary ? numSamples : 1; };
+
+    values.dampingVaries = smoothedDamping.isSmoothing();
+    fillRamp(smoothedDamping, values.damping, entriesWhen(values.dampingVaries));
+
+    values.densityVaries = smoothedDensity.isSmoothing();
+    const int densityEntries = entriesWhen(values.densityVaries);
+    fillRamp(smoothedDensity, values.density, densityEntries);
+    // Combs 0 and 1 weigh 1; each later comb weighs density times the one before.
+    std::fill(values.weights[0], values.weights[0] + densityEntries, 1.0f);
+    std::fill(values.weights[1], values.weights[1] + densityEntries, 1.0f);
+    for (int k = 2; k < numCombs; ++k)
+        for (int i = 0; i < densityEntries; ++i)
+            values.weights[k][i] = values.weights[k - 1][i] * values.density[i];
+
+    fillLowPassCoefficients(values, numSamples);
+
+    values.feedbackVaries = false;
     for (const auto& ramp : combFeedback)
-        values.combValuesVary = values.combValuesVary || ramp.isSmoothing();
-    const int combRows = values.combValuesVary ? numSamples : 1;
-
-    fillRamp(smoothedDamping, values.damping, numSamples);
-    fillRamp(smoothedDensity, values.density, numSamples);
-    fillLowPassCoefficients(values, numSamples);
+        values.feedbackVaries = values.feedbackVaries || ramp.isSmoothing();
+    const int feedbackRows = entriesWhen(values.feedbackVaries);
     for (int k = 0; k < numCombs; ++k)
-        fillRamp(combFeedback[k], &values.feedback[0][k], combRows, numCombs);
-    fillRamp(dryGain, values.dry, numSamples);
-    fillRamp(wetGain1, values.wet1, numSamples);
-    fillRamp(wetGain2, values.wet2, numSamples);
+        fillRamp(combFeedback[k], &values.feedback[0][k], feedbackRows, numCombs);
+
+    values.gainsVary = dryGain.isSmoothing() || wetGain1.isSmoothing() || wetGain2.isSmoothing();
+    const int gainEntries = entriesWhen(values.gainsVary);
+    fillRamp(dryGain, values.dry, gainEntries);
+    fillRamp(wetGain1, values.wet1, gainEntries);
+    fillRamp(wetGain2, values.wet2, gainEntries);
 }
 
 void ReverbProcessor2::Reverb::processStereo(float* left, float* right, int numSamples) noexcept
@@ -449,13 +497,20 @@
     for (int c = 0; c < numChannels; ++c)
         runAllPasses(c, values.out[c], numSamples);
 
+    const float* outL = values.out[0];
+    const float* outR = values.out[1];
+    if (values.gainsVary)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            mixSample(left[i], right[i], outL[i], outR[i], values.dry[i], values.wet1[i], values.wet2[i]);
+        return;
+    }
+
+    const float dry = values.dry[0];
+    const float wet1 = values.wet1[0];
+    const float wet2 = values.wet2[0];
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float outL = values.out[0][i], outR = values.out[1][i];
-        const float inL = left[i], inR = right[i];
-        left[i] = outL * values.wet1[i] + outR * values.wet2[i] + inL * values.dry[i];
-        right[i] = outR * values.wet1[i] + outL * values.wet2[i] + inR * values.dry[i];
-    }
+        mixSample(left[i], right[i], outL[i], outR[i], dry, wet1, wet2);
 }
 
 void ReverbProcessor2::Reverb::runCombs(ChunkValues& values, int numSamples) noexcept
@@ -489,21 +544,62 @@
         for (int k = 0; k < numCombs; ++k)
             lines[c * numCombs + k] = comb[c][k].buffer.get() + comb[c][k].bufferIndex;
 
+    // Until the loop below writes to them, the lines hold the combs' outputs for
+    // the whole segment, so the output sums come first. They take one comb after
+    // another over neighbouring samples, which vectorises, and every sample still
+    // adds its combs in the order of their numbers.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float sums[chunkSize] = {};
+        for (int k = 0; k < numCombs; ++k)
+        {
+            const float* line = lines[c * numCombs + k];
+            if (values.densityVaries)
+            {
+                const float* weights = values.weights[k] + start;
+                for (int n = 0; n < length; ++n)
+                    sums[n] += line[n] * weights[n];
+            }
+            else
+            {
+                const float weight = values.weights[k][0];
+                for (int n = 0; n < length; ++n)
+                    sums[n] += line[n] * weight;
+            }
+        }
+        std::copy(sums, sums + length, values.out[c] + start);
+    }
+
     alignas(16) float last[numCombLanes], s1[numCombLanes], s2[numCombLanes];
     std::copy(std::begin(combStates.last), std::end(combStates.last), last);
     std::copy(std::begin(combStates.s1), std::end(combStates.s1), s1);
     std::copy(std::begin(combStates.s2), std::end(combStates.s2), s2);
 
+    // What the lanes work with, also in locals: taken at the segment's first
+    // sample, and after that only where it varies from sample to sample.
+    alignas(16) float g[numCombLanes] = {};
+    alignas(16) float h[numCombLanes] = {};
+    alignas(16) float feedback[numCombLanes] = {};
+    float damp = 0.0f;
+    float undamped = 1.0f;
+
     for (int n = 0; n < length; ++n)
     {
         const int i = start + n;
-        const float damp = values.damping[i];
-        const float undamped = 1.0f - damp;
         const float input = values.input[i];
-        const int row = values.combValuesVary ? i : 0;
-        const float* g = values.g[row];
-        const float* h = values.h[row];
-        const float* feedback = values.feedback[row];
+        if (n == 0 || values.dampingVaries)
+        {
+            damp = values.damping[values.dampingVaries ? i : 0];
+            undamped = 1.0f - damp;
+        }
+        if (n == 0 || values.coefficientsVary)
+        {
+            const int row = values.coefficientsVary ? i : 0;
+            spreadOverLanes(values.g[row], g);
+            spreadOverLanes(values.h[row], h);
+        }
+        if (n == 0 || values.feedbackVaries)
+            spreadOverLanes(values.feedback[values.feedbackVaries ? i : 0], feedback);
 
         // Each comb's output is the sample read before the write.
         alignas(16) float out[numCombLanes];
@@ -511,41 +607,24 @@
             out[lane] = lines[lane][n];
 
         alignas(16) float written[numCombLanes];
-        for (int c = 0; c < numChannels; ++c)
-        {
-            for (int k = 0; k < numCombs; ++k)
-            {
-                const int lane = c * numCombs + k;
-                const float damped = out[lane] * undamped + last[lane] * damp;
-
-                // The state-variable low-pass on the damped value.
-                const float y2 = (damped - s1[lane] * lowPassDampingTerm - s1[lane] * g[k] - s2[lane]) * h[k];
-                const float y1 = y2 * g[k] + s1[lane];
-                s1[lane] = y2 * g[k] + y1;
-                const float y0 = y1 * g[k] + s2[lane];
-                s2[lane] = y1 * g[k] + y0;
-
-                last[lane] = undenormalise(y0);
-                written[lane] = undenormalise(last[lane] * feedback[k] + input);
-            }
+        for (int lane = 0; lane < numCombLanes; ++lane)
+        {
+            const float damped = out[lane] * undamped + last[lane] * damp;
+
+            // The state-variable low-pass on the damped value.
+            const float y2 =
+                (damped - s1[lane] * lowPassDampingTerm - s1[lane] * g[lane] - s2[lane]) * h[lane];
+            const float y1 = y2 * g[lane] + s1[lane];
+            s1[lane] = y2 * g[lane] + y1;
+            const float y0 = y1 * g[lane] + s2[lane];
+            s2[lane] = y1 * g[lane] + y0;
+
+            last[lane] = undenormalise(y0);
+            written[lane] = undenormalise(last[lane] * feedback[lane] + input);
         }
 
         for (int lane = 0; lane < numCombLanes; ++lane)
             lines[lane][n] = written[lane];
-
-        // Combs 0 and 1 weigh 1; each later comb weighs density times the one before.
-        const float density = values.density[i];
-        float outL = 0.0f, outR = 0.0f;
-        float weight = 1.0f;
-        for (int k = 0; k < numCombs; ++k)
-        {
-            outL += out[k] * weight;
-            outR += out[numCombs + k] * weight;
-            if (k >= 1)
-                weight *= density;
-        }
-        values.out[0][i] = outL;
-        values.out[1][i] = outR;
     }
 
     std::copy(last, last + numCombLanes, combStates.last);
